When the ES implementation reports a GL_MAX_TEXTURE_SIZE that is not a power of two, a large picture can get a texture side that is not one either, and ES 2.0 then samples a mipmapped image as black. Texture sides must always be powers of two within the limit, even if large unmipmapped pictures shrink further.

`fit_size` raises each side of the picture to a power of two and then takes the minimum of that and `largest`, exactly as GL_MAX_TEXTURE_SIZE reports it. The result is guaranteed to be a power of two only if `largest` is one. Most implementations probably report one, but ES 2.0 does not require it. Once the cap applies with another value, the side becomes that value, which breaks the `TextureFit` contract of giving a power-of-two size. ES 2.0 rejects smaller mipmap levels whose sides are not powers of two and treats a mipmapped texture of such a size as incomplete, so the image draws black without any error being raised.

Suppose `largest` is 3000 and the picture is 2500x100. The present lines turn 2500 into 4096 and cap it to 3000, so the texture is 3000x128. With the cap rounded down first, `largest` gives 2048 and the texture is 2048x128. If `largest` is 256, rounding leaves it at 256, so a 300x20 picture still gets 256 and 32.

I round the limit rather than the capped result, because one value then serves both sides. A small helper, `power_of_two_at_most`, does this as the counterpart of `power_of_two_at_least` and stays in `int32_t`, whereas `std::bit_floor` would need casts to unsigned and back. Its loop compares `side` with `v / 2`, so doubling cannot overflow even for the largest `int32_t`. The existing check on `largest < 1` runs first, so the helper always gets at least 1, for which it returns 1.

The cost is that an unmipmapped picture between the rounded cap and the reported limit now shrinks, although ES 2.0 could sample it at the larger size with clamped edges. `fit_size` does not receive the image flags, and `TextureFit` promises a power of two regardless of them, so I accept that. A test should pin down reported limits of 1, 256 and 3000, with sides both below and above the cap, and should check that a mipmapped picture wider than 2048 draws its own colours under a limit of 3000.

@@ -26,6 +26,16 @@
 namespace vantrel {
 namespace {
 
+// The largest power of two no greater than v, which must be at least 1.
+int32_t power_of_two_at_most(int32_t v)
+{
+    int32_t side = 1;
+    // Comparing with half of v keeps the doubling from overflowing.
+    while (side <= v / 2)
+        side *= 2;
+    return side;
+}
+
 // ES has no proxy textures: the largest size it takes is all it says.
 void fit_size(int32_t w, int32_t h, int32_t& tw, int32_t& th)
 {
@@ -34,9 +44,12 @@
     // A failed or zero query would otherwise cap every size at zero.
     if (largest < 1)
         raise_error(u"Unable to calculate tex size");
+    // The largest size need not be a power of two, but ES 2.0 samples a mipmapped texture of any
+    // other size as black. So a largest size of 3000, for example, caps the sides at 2048.
+    const int32_t cap = power_of_two_at_most(static_cast<int32_t>(largest));
     // For example, 300x20 with a largest size of 256 gives 512 and 32, capped to 256 and 32.
-    tw = std::min(power_of_two_at_least(w), static_cast<int32_t>(largest));
-    th = std::min(power_of_two_at_least(h), static_cast<int32_t>(largest));
+    tw = std::min(power_of_two_at_least(w), cap);
+    th = std::min(power_of_two_at_least(h), cap);
 }
 
 // ES takes rows packed (no row length): the pixmap's rows, copied when its
